Several checks in the UI kit tests pass even when the behaviour they describe is wrong. An unknown theme mode is tried only after the light theme, so treating it as light goes unnoticed. The option colours are compared only at the end, under light colours. A disabled tool is tried in one state. Artwork is loaded in upper case in the main loop, and the first bad picture ends the test and hides the others. Make these checks tell right from wrong, and report every bad picture in one run. Keep the present expectations.

The theme test walks through the modes 2, 0, 2, 1, 7 and compares the six theme colours after each one. Mode 7 stands for an unknown mode, which has to leave the colours as they are. The weakness is its position: it comes directly after mode 1, so "unchanged" and "light" are the same six values at that moment.

A concrete case shows it. Suppose ApplyThemeColours treated any mode other than 2 as light. After mode 1 the background is (245, 245, 245), mode 7 sets it to (245, 245, 245) again, and the present expectation holds. If mode 7 follows mode 2 instead, the expected background is (55, 55, 58), the faulty function produces (245, 245, 245), and the check fails as it should.

So the unknown mode has to follow each distinct set of colours. After dark it exposes a fallback to light, and after light it exposes a fallback to dark. The start values are useful as well: the background starts at (235, 235, 236), which is neither the light nor the dark value. Applying mode 7 first, before any theme, therefore exposes a fallback to either theme at once. I also want a negative mode after dark, because a range test written for large numbers only could let -1 through.

With unknown modes in three positions, the expected colours no longer follow from the mode number. The present choice, dark for mode 2 and light for the rest, would be wrong for mode 7 after dark. I could remember the previous colours and compare against them for unknown modes, but then the test would need its own notion of which modes are known, which repeats the logic under test. A small table that pairs each mode with the set it must leave behind is plainer to read. The old sequence 2, 0, 2, 1, 7 stays inside the new one in the same order, so dark after light and light after dark are still covered.

Mode 7 now occurs three times, so a trace that gives only the mode would not say which occurrence failed. I put the position in the table into the trace along with the mode.

The start values have to be copied before the first call. The test already relies on running before any theme is applied, because it compares several globals with their start values at the top. Copying the six colours at that point adds no new dependency. The copies are separate wxColour objects, so assigning to the globals later does not alter them.

The option colours have a similar blind spot. gColourColorizeIcons is compared with (60, 60, 60) once, after the last mode, when the light colours are in force. The light text colour is also (60, 60, 60). A function that wrongly copied the text colour into the icon option would set (230, 230, 234) in the dark theme, return to (60, 60, 60) in the light one, and pass the final comparison.

The contract of ApplyThemeColours is to set the six theme colours, so the three option colours must hold their values through each step. I remember them at the start and compare them after each call, including gColourColorizeOverlays, which the theme test does not compare today. I know no fixed number for that one, and comparing it with its own earlier value avoids inventing one. The two comparisons with fixed values stay at the end.

In the toolbar test, the disabled state is tried with hover, pressed and sticky together, in both themes. That leaves out the checked bit. If ToolbarButtonFill looked at checked before it looked at disabled, a disabled toggle that is on would get a fill, while the present check would still see an invalid colour. The documented rule is that disabled tools have no fill, without exceptions, so I go through the eight combinations of hover, pressed and checked, each with and without sticky. That makes sixteen calls per theme, and the combination used today is one of them.

The artwork loop has two problems. Its comment says that a lookup in either case must succeed, yet the loop loads just the upper-case spelling. Right after the loop the advert is loaded in lower case, which would expose a lookup that never folds case, but that is a single picture. An entry that is found only by its upper-case spelling would pass as long as it is not the advert. For example, "SM_100_COPY" is requested today and "sm_100_copy" is not. Loading both spellings makes the check match its comment.

The second problem is the use of ASSERT_TRUE inside the loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. One missing picture therefore skips all the pictures after it, as well as the checks after the loop, so someone who forgot three files finds them one run at a time. Changing the assertions to EXPECT is not enough, because reading the size and alpha of an image that did not load makes no sense and probably triggers toolkit assertions.

Moving the checks of one picture into a helper function solves both. The helper keeps its ASSERTs, which now end that one call, and the loop goes on to the next spelling or picture. The alternative is an if with continue inside the loop, but the body would then need a second loop over the spellings and a manual failure message. The helper traces the spelling it was given, so a failure says whether the lower-case or the upper-case name is at fault.

The individual picture checks stay as strict as they are: alpha for all but the advert, the exact size where one is given, and more than a thirtieth of the area drawn. A 16 by 16 picture has 256 pixels, the integer division gives 8, and so at least 9 pixels must have an alpha above 128. That is now asked of both spellings. The cost is a second load per picture, which I accept because most of the pictures are small. The comment on the size of -1 says the size check is below, which is no longer right once it lives in the helper, so it needs new wording.

None of this needs a change in the program. The expectations rest on the documented behaviour of ApplyThemeColours and ToolbarButtonFill and on the rule that resource names ignore case. I have not run the tests, so it still has to be confirmed that they pass with the program as it stands. A temporary fallback to light for unknown modes, or a misspelled entry in the list of pictures, would be a quick way to see that the checks now fail when they should.

@@ -17,6 +17,27 @@
     return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
 }
 
+// Checks the picture found under one spelling of its name; a width of -1 leaves the size open. A failed
+// ASSERT ends this call only, so the caller still goes on to its next picture.
+void CheckPicture(const wxString& name, int width, int height, bool fullBleed) {
+    SCOPED_TRACE(name.ToStdString());
+    const wxImage image = LoadResourceImage(name);
+    ASSERT_TRUE(image.IsOk());
+    if (!fullBleed) {
+        ASSERT_TRUE(image.HasAlpha());
+    }
+    if (width > 0) {
+        EXPECT_EQ(image.GetSize(), wxSize(width, height));
+    }
+    // Something is drawn.
+    int opaque = 0;
+    // Counts pixels whose alpha is above 128, or every pixel when there is no alpha, and
+    // requires more than a thirtieth of the area; a 16 by 16 image needs more than 8.
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) opaque += !image.HasAlpha() || image.GetAlpha(x, y) > 128;
+    EXPECT_GT(opaque, image.GetWidth() * image.GetHeight() / 30);
+}
+
 }  // namespace
 
 TEST(ThemeColours, StartValuesThenLightDarkAndUnknownModes) {
@@ -25,10 +46,12 @@
     EXPECT_EQ(gColourBorder, wxColour(220, 225, 230));
     EXPECT_EQ(gColourBackground, wxColour(235, 235, 236));
 
-    struct Case {
-        int mode;
-        wxColour background, frame, highlight, accent, text, border;
-    };
+    // The start values differ from both themes, so an unknown mode that falls back to either one shows.
+    const wxColour start[] = {gColourBackground, gColourFrame, gColourHighlight,
+                              gColourAccent,     gColourText,  gColourBorder};
+    // The option colours are no part of a theme: every mode must leave them as they are here.
+    const wxColour optionIcons = gColourColorizeIcons, optionOverlays = gColourColorizeOverlays,
+                   optionBackground = gColourColorizeBackground;
     const wxColour light[] = {{245, 245, 245}, {238, 238, 238}, {208, 208, 208},
                               {60, 110, 198},  {60, 60, 60},    {195, 195, 195}};
     const wxColour dark[] = {{55, 55, 58}, {40, 40, 43}, {70, 70, 74}, {90, 150, 255}, {230, 230, 234}, {90, 90, 94}};
@@ -36,22 +59,34 @@
     // compares like with like.
     const wxColour* actual[] = {&gColourBackground, &gColourFrame, &gColourHighlight,
                                 &gColourAccent,     &gColourText,  &gColourBorder};
+    // Each mode with the colours it must leave behind.
+    struct Step {
+        int mode;
+        const wxColour* want;
+    };
     // Mode 0, like mode 1, expects the light set; mode 2 is applied a second time, after light
-    // colours, to show dark still overrides them; mode 7 follows mode 1.
-    for (int mode : {2, 0, 2, 1, 7}) {
-        SCOPED_TRACE(mode);
+    // colours, to show dark still overrides them. The unknown modes 7 and -1 expect whatever was
+    // there before them; they follow the start values, dark and light, because after light alone
+    // "unchanged" could not be told from "set to light".
+    const Step steps[] = {{7, start}, {2, dark},  {7, dark}, {-1, dark},
+                          {0, light}, {2, dark}, {1, light}, {7, light}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", mode " << step.mode);
         // Recording the address before applying proves the globals are assigned new values in
         // place rather than replaced by other objects.
         const wxColour* address = &gColourAccent;
-        ApplyThemeColours(mode);
+        ApplyThemeColours(step.mode);
         EXPECT_EQ(&gColourAccent, address);  // assigned in place
         for (int i = 0; i < 6; ++i) {
-            // An unknown mode leaves the colours (here the light ones of mode 1).
-            const wxColour& want = mode == 2 ? dark[i] : light[i];
-            EXPECT_EQ(*actual[i], want) << i;
+            EXPECT_EQ(*actual[i], step.want[i]) << i;
         }
+        // Compared after every step: the icon colour equals the light text colour, so a look
+        // under the light theme alone would miss a theme that overwrites it.
+        EXPECT_EQ(gColourColorizeIcons, optionIcons);
+        EXPECT_EQ(gColourColorizeOverlays, optionOverlays);
+        EXPECT_EQ(gColourColorizeBackground, optionBackground);
     }
-    // These two colorize colours are checked once, after the last mode has been applied.
+    // The fixed values of two of the option colours, which no step above may have changed.
     EXPECT_EQ(gColourColorizeBackground, wxColour(255, 255, 255));
     EXPECT_EQ(gColourColorizeIcons, wxColour(60, 60, 60));
 }
@@ -88,8 +123,14 @@
         EXPECT_EQ(ToolbarButtonFill(hover | checked, true, dark), order[1]);
         // No state and no sticky flag gives an invalid colour, meaning no fill at all.
         EXPECT_FALSE(ToolbarButtonFill(0, false, dark).IsOk());
-        // The disabled state gives no fill even when hover, pressed and sticky are all set.
-        EXPECT_FALSE(ToolbarButtonFill(wxAUI_BUTTON_STATE_DISABLED | hover | pressed, true, dark).IsOk());
+        // The disabled state gives no fill whichever of the other bits are set, sticky or not.
+        for (int engaged : {0, hover, pressed, checked, hover | pressed, hover | checked, pressed | checked,
+                            hover | pressed | checked}) {
+            for (bool sticky : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "disabled with state " << engaged << ", sticky " << sticky);
+                EXPECT_FALSE(ToolbarButtonFill(wxAUI_BUTTON_STATE_DISABLED | engaged, sticky, dark).IsOk());
+            }
+        }
     }
     // Two fixed text colours are expected for these argument pairs.
     EXPECT_EQ(ToolbarTextColour(false, true), wxColour(240, 240, 240));
@@ -129,7 +170,7 @@
         expected.push_back({"sm_" + std::string(scales[i]) + "icon_size_small", sizeSmall[i], sizeSmall[i]});
         expected.push_back({"sm_" + std::string(scales[i]) + "icon_size_large", sizeLarge[i], sizeLarge[i]});
     }
-    // These names carry no scale prefix, and their size of -1 skips the size check below.
+    // These names carry no scale prefix, and their size of -1 skips the size check in CheckPicture.
     for (const char* n : {"default_thumbnail", "default_thumbnail_dark", "circle_error", "circle_error_dark",
                           "edit_overlay", "edit_overlay_sel", "find_grey", "button_info", "button_ok", "button_cancel",
                           "button_question", "warning", "arrow_left", "arrow_right", "add_to_collection",
@@ -137,23 +178,11 @@
                           "dnd_none"})
         expected.push_back({n, -1, -1});
     for (const Sized& s : expected) {
-        SCOPED_TRACE(s.name);
-        // Each name is upper-cased before loading, so a lookup in either case must succeed.
-        const wxImage image = LoadResourceImage(wxString(s.name).Upper());  // names ignore case
-        ASSERT_TRUE(image.IsOk());
-        if (s.name != "ad_stelvane") {  // the advert is a full-bleed picture
-            ASSERT_TRUE(image.HasAlpha());
-        }
-        if (s.w > 0) {
-            EXPECT_EQ(image.GetSize(), wxSize(s.w, s.h));
-        }
-        // Something is drawn.
-        int opaque = 0;
-        // Counts pixels whose alpha is above 128, or every pixel when there is no alpha, and
-        // requires more than a thirtieth of the area; a 16 by 16 image needs more than 8.
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) opaque += !image.HasAlpha() || image.GetAlpha(x, y) > 128;
-        EXPECT_GT(opaque, image.GetWidth() * image.GetHeight() / 30);
+        const wxString name(s.name);
+        const bool fullBleed = s.name == "ad_stelvane";  // the advert is a full-bleed picture
+        // Names ignore case, so the lower-case and the upper-case spelling must both succeed.
+        CheckPicture(name, s.w, s.h, fullBleed);
+        CheckPicture(name.Upper(), s.w, s.h, fullBleed);
     }
     // The advert has a fixed size of 300 by 360 pixels.
     EXPECT_EQ(LoadResourceImage("ad_stelvane").GetSize(), wxSize(300, 360));
